The printout tests leave two gaps in the substitution list. For long days they check only row height, page count and the lower edge, so a lesson dropped, repeated or out of order at a page break would go unnoticed, and no day reaches a third page. The staff-room case has no lesson still waiting for cover, and no substitute without a full name. Please cover these cases, and check that a long list stays one print job. The staff room relies on this list, so a missing line means an unattended class.

The long-day test calls printSubstitutions on a canvas that records every call. It then looks at the number of "page" calls, the distance between two row tops, and the lowest top. All of these are about geometry. None of them asks which lessons the rows contain, so the test can pass while the list itself is wrong.

The cause lies partly in the data. wednesday gives every lesson the teacher "AB", the class "1A" and the room "12", and only the lesson number varies, repeating after 13. Even a check on the texts could hardly tell one line from another. Take 70 lessons: if the printout skipped one line at the page break and drew its neighbour twice, there would still be 70 rows and probably still two pages, so every present check would pass.

I therefore want each lesson in wednesday to have a value of its own that is drawn on its line. The room suits this best. It is a free text, the staff-room case shows it in the list's last column, and nothing in the long-day checks depends on its being "12". With rooms "s1", "s2" and so on, a day of 70 lessons should draw exactly "s1" to "s70", each once and in that order. The longest name I need, "s140", has four characters, the same as the heading "Sala", so it should fit its column.

I considered comparing lesson numbers instead. They repeat after 13, and the text "12" is both a lesson number and the present room. I would have to pick the number out by its distance from another cell, and the long-day test passes no hours. That would make the check depend on how an absent hour is drawn, which is a separate question. Filtering the drawn texts for an "s" followed by digits avoids it, and it also ignores any title or headings that a later page may carry.

The expected rooms can be read from the day passed to the printout, so the format is written only in wednesday. The comparison is between two string lists, which detects a missing, repeated or misplaced line in one check. When it fails, QCOMPARE also reports where the lists differ, which is more useful than a wrong count.

The page cases stop at 70 lessons on two pages. A printout that started a second page once and then ran on would be caught only by a longer day. With 140 lessons at 96 dots a line, the lines alone take 13440 dots, more than the 12960 dots of two pages, so at least three pages are needed. The 50-lesson case shows that one page takes at least 50 lines at that height. Three pages should therefore be enough, assuming that later pages hold about as many lines as the first. The present check on the lowest top applies to this day as well, so a list that ran off the second page would fail there too.

The same test should also pin down that a long list is one job. The staff-room case checks for one "begin", but only on a single page. PrintCanvas describes newPage as ending the job's page and starting its next one, so a list of several pages should have one "begin" and one "end" around its "page" calls. Two separate jobs could be split by other printouts on a shared printer.

The second gap concerns the names and the cover. The staff-room case covers a substitute with a full name, a cancelled lesson and a joined one. It leaves out Cover::Kind::Open, which is the ordinary state while somebody is still filling in the day. coverText is documented to give an empty text there, so for lesson 1 of "AB" I expect "1", "8:00-8:45", "1A", "AB", "" and "12". The empty cell matters: without it the room would move into the cover's place.

For substitutes there are two ways to end up with a bare short name. "EF" is missing from the teachers' table, so the printout falls back to the short name. "GH" is in the table but has no full name, and teacherTitle is documented to give the short name alone there, with no empty name and no brackets. If "AB" is also in the table without a full name, the absent teacher's column is checked in the same way. I want this as a separate case, because adding such rows to the staff-room day would blur what that day shows.

Both text comparisons and the room check need the recorded text calls without their positions. The staff-room case already does this with a filter and a replacement, so I would move that expression into a small helper next to rowTops and leave the staff-room expectations as they are. The new case compares only what follows the first seven texts, the title and six headings, because the staff-room case already checks those word for word. The comments on wednesday and at the top of the file have to describe the new rooms and the new case.

@@ -1,8 +1,10 @@
 /*
  * Checks printSubstitutions, which prints a day's substitution list. One case compares the texts
- * drawn for a three-lesson day and checks that it fills one portrait page; another checks that
- * longer days get lower rows and then more pages. wednesday builds a day whose lessons are all
- * AB's, and rowTops reads row positions from the recorded box calls.
+ * drawn for a three-lesson day and checks that it fills one portrait page; another compares the
+ * rows of a lesson without cover and of teachers without a full name; a third checks that longer
+ * days get lower rows and then more pages, with each lesson drawn once and in order. wednesday
+ * builds a day whose lessons are all AB's, drawnTexts reads the texts from the recorded calls, and
+ * rowTops reads row positions from the recorded box calls.
  */
 #include "core/print/print_font.h"
 #include "core/print/substitution_printout.h"
@@ -23,12 +25,19 @@
     return font;
 }
 
-// Wednesday 16 December 2026, lessons 1 to `count`, each of AB's.
+// The texts drawn, without their positions, in the order drawn.
+QStringList drawnTexts(const QStringList &calls)
+{
+    return calls.filter(QRegularExpression("^text ")).replaceInStrings(QRegularExpression("^text \\d+,\\d+ "), "");
+}
+
+// Wednesday 16 December 2026, `count` lessons, each of AB's and in a room of its own: s1, s2 and
+// so on, which tells the lines apart where the lesson numbers repeat.
 SubstitutionDay wednesday(int count)
 {
     SubstitutionDay day{QDate(2026, 12, 16), {{"AB", {}}}, {}, {}};
     for (int i = 0; i < count; ++i)
-        day.lessons.append({1 + i % 13, "AB", {"1A"}, "Fizyka", "12", {}});
+        day.lessons.append({1 + i % 13, "AB", {"1A"}, "Fizyka", QStringLiteral("s%1").arg(i + 1), {}});
     return day;
 }
 
@@ -53,6 +62,7 @@
     Q_OBJECT
 private slots:
     void listForTheStaffRoom();
+    void openCoverAndBareShortNames();
     void longDay_lowerLinesThenPages_data();
     void longDay_lowerLinesThenPages();
 };
@@ -71,8 +81,7 @@
     // 9:50-10:35.
     printSubstitutions(canvas, tenPoints(), day, {"8:00-8:45", "8:55-9:40", "9:50-10:35", "10:45-11:30"}, assignment);
 
-    const QStringList texts =
-        canvas.calls.filter(QRegularExpression("^text ")).replaceInStrings(QRegularExpression("^text \\d+,\\d+ "), "");
+    const QStringList texts = drawnTexts(canvas.calls);
     QCOMPARE(texts, QStringList({"Zastępstwa na środę 16.12.2026",
                                  "Lekcja",
                                  "Godziny",
@@ -106,6 +115,38 @@
     QCOMPARE(canvas.calls.count("page"), 0);
 }
 
+void SubstitutionPrintoutTest::openCoverAndBareShortNames()
+{
+    SubstitutionDay day = wednesday(0);
+    day.lessons = {{1, "AB", {"1A"}, "Fizyka", "12", {}},
+                   {2, "AB", {"1B"}, "Fizyka", "12", {Cover::Kind::Substitute, "EF", {}}},
+                   {3, "AB", {"1C"}, "Fizyka", "14", {Cover::Kind::Substitute, "GH", {}}}};
+    // AB and GH are in the table without a full name; EF is not in it at all.
+    const TeacherAssignment assignment(TeacherTables{{{"AB", {}, 18}, {"GH", {}, 18}}, {}});
+    RecordingCanvas canvas;
+    printSubstitutions(canvas, tenPoints(), day, {"8:00-8:45", "8:55-9:40", "9:50-10:35"}, assignment);
+
+    // The title and the six headings come before the first lesson's texts.
+    QCOMPARE(drawnTexts(canvas.calls).mid(7), QStringList({"1",
+                                                           "8:00-8:45",
+                                                           "1A",
+                                                           "AB",
+                                                           "",
+                                                           "12",
+                                                           "2",
+                                                           "8:55-9:40",
+                                                           "1B",
+                                                           "AB",
+                                                           "EF",
+                                                           "12",
+                                                           "3",
+                                                           "9:50-10:35",
+                                                           "1C",
+                                                           "AB",
+                                                           "GH",
+                                                           "14"}));
+}
+
 void SubstitutionPrintoutTest::longDay_lowerLinesThenPages_data()
 {
     QTest::addColumn<int>("lessons");
@@ -117,6 +158,8 @@
     QTest::newRow("a long day: lower lines on one page") << 50 << 4 * 24 << 1;
     // At 96 dots a line, 70 lessons take 6720 dots, past 6480, so a second page starts.
     QTest::newRow("beyond a page at the lowest") << 70 << 4 * 24 << 2;
+    // 140 lessons take 13440 dots, past two pages' 12960; at 50 lines or more a page, three do.
+    QTest::newRow("beyond two pages at the lowest") << 140 << 4 * 24 << 3;
 }
 
 void SubstitutionPrintoutTest::longDay_lowerLinesThenPages()
@@ -125,8 +168,17 @@
     QFETCH(int, rowDots);
     QFETCH(int, pages);
     RecordingCanvas canvas;
-    printSubstitutions(canvas, tenPoints(), wednesday(lessons), {}, TeacherAssignment({}));
+    const SubstitutionDay day = wednesday(lessons);
+    printSubstitutions(canvas, tenPoints(), day, {}, TeacherAssignment({}));
     QCOMPARE(canvas.calls.count("page") + 1, pages);
+    // However many pages, they are one job.
+    QCOMPARE(canvas.calls.count("begin"), 1);
+    QCOMPARE(canvas.calls.count("end"), 1);
+    // Each lesson is drawn once and in order, across the page breaks too.
+    QStringList rooms;
+    for (const LessonToCover &lesson : day.lessons)
+        rooms.append(lesson.room);
+    QCOMPARE(drawnTexts(canvas.calls).filter(QRegularExpression("^s\\d+$")), rooms);
     const QList<int> tops = rowTops(canvas.calls);
     // The gap between the second and third distinct tops is one line's height.
     QCOMPARE(tops[2] - tops[1], rowDots);
